A RadioButton accepts an icon through setIcon() and setIconSize(), as any QRadioButton does, but the icon never appears: only the circle and the text are painted, and the size hint leaves no room for it. Options that are easier to recognise by a picture therefore cannot show one. Paint the icon between the circle and the text, centred vertically, following the button's disabled, hovered and checked states. The size hint should cover it in width and height, including when there is no text. Buttons without an icon must keep their present size and look.

RadioButton inherits icon() and iconSize() from QAbstractButton, so a caller can set an icon without any warning. The painting code goes straight from the circle to the text, and sizeHint() adds up the circle, the text width and 2 px. Neither of them asks for the icon, so it is silently dropped. The need is for both to take it into account, and to agree on how much room it takes.

The natural place for the icon is between the circle and the text, with the existing textGap on each side. I put the horizontal amount in one small helper, iconAdvance(), which returns textGap plus the icon width, or 0 when icon() is null. The size hint and the text position both use it. If each worked out the sum for itself, a later change to one could leave the text clipped or misplaced.

For the width I use iconSize(), not the size of the pixmap the icon can actually deliver. An icon smaller than iconSize() is then centred in its slot, and the labels of several buttons with the same icon size still start at the same x. QIcon::actualSize() would fit each picture more tightly, but a column of options with mixed pictures would get ragged text.

Take text 30 px wide and a 16 by 16 icon. At present the hint is 20 + 8 + 30 + 2 = 60 px wide and the text starts at x = 29, exactly as if no icon were set. With the new code the icon occupies x from 29 to 45, the text starts at 29 + 24 = 53, and the hint is 84 px wide. That leaves the text 31 px, which is its own 30 plus the 1 px margin on the right. Without an icon iconAdvance() is 0, so the result is still 60 and 29.

A button with an icon and no text is a sensible case too. The text width is 0 there, so the hint is 22 px wide today, which fits just the circle and its margins. With the same 16 px icon it becomes 20 + 24 + 2 = 46. The icon must be painted outside the check for empty text, otherwise this button would reserve the space and leave it blank. Height matters as well: a 48 px icon has to raise the hint from 32 to 48, assuming the font is no taller than that, while a 16 px icon leaves the minimum of 32 in force.

QIcon already has modes and states for what the button needs to express, so I pass them on instead of tinting anything here. A disabled button asks for QIcon::Disabled, which Qt derives from the normal picture if the icon supplies none. An enabled button under the pointer asks for QIcon::Active, and isChecked() selects On or Off. Disabled is tested first, so a disabled button does not react to the pointer. I use QIcon::paint() because it picks a pixmap suited to the painter's device, which keeps the icon sharp on high-density screens. The hover variant depends on a repaint when the pointer enters or leaves; the widget probably gets one already, but that should be checked.

Nothing is needed to react to the setters, since QAbstractButton updates the geometry when the icon or the icon size changes. The options settings card builds its radio buttons from text and reads the height hint of the layout that holds them, so plain text buttons must not change size. The comments on the size hint and the text position need to mention the icon, as does the description at the top.

A test should pin the hint with and without an icon: setting a 16 px icon adds 24 px of width, with or without text, and a 48 px icon makes the hint at least 48 px high. Rendering a button with a solid-colour pixmap and sampling the middle of the slot would show that the icon is drawn, and an icon with different On and Off pixmaps would confirm that it follows the checked state.

@@ -1,8 +1,9 @@
 /*
  * Draws a QRadioButton itself: a 20 px circle at the left, centred vertically, filled with the
- * accent and a dot when checked and outlined when not, the text after it, and a rounded focus ring
- * round the whole widget under keyboard focus. The size hint is built from the circle, the gap and
- * the text width, and the whole widget rectangle counts as the button. Colours are read from
+ * accent and a dot when checked and outlined when not, the icon (if one is set) and the text after
+ * it, and a rounded focus ring round the whole widget under keyboard focus. The size hint is built
+ * from the circle, the icon, the text width and the gaps between them, and the whole widget
+ * rectangle counts as the button. Colours are read from
  * tokens() on every paint, so a theme change only needs the repaint the constructor connects.
  */
 #include "kit/radio_button.h"
@@ -11,6 +12,7 @@
 #include "kit/theme.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 
 namespace fluent {
@@ -19,6 +21,12 @@
 constexpr int circle = 20;
 constexpr int textGap = 8;
 constexpr int minHeight = 32;
+
+// Width the icon takes between circle and text, the gap before it included; 0 without an icon.
+int iconAdvance(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? 0 : textGap + button.iconSize().width();
+}
 
 } // namespace
 
@@ -44,9 +52,12 @@
 QSize RadioButton::sizeHint() const
 {
     // The trailing 2 px is the 1 px the circle sits in from the left plus 1 on the right; with
-    // text 30 px wide: 20 + 8 + 30 + 2 = 60 wide, and at least 32 high.
+    // text 30 px wide: 20 + 8 + 30 + 2 = 60 wide, and at least 32 high. A 16 px icon adds
+    // 8 + 16, giving 84; an icon taller than the rest sets the height.
     const int textWidth = text().isEmpty() ? 0 : textGap + fontMetrics().horizontalAdvance(text());
-    return QSize(circle + textWidth + 2, qMax(minHeight, fontMetrics().height()));
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return QSize(circle + iconAdvance(*this) + textWidth + 2,
+                 qMax(qMax(minHeight, fontMetrics().height()), iconHeight));
 }
 
 QSize RadioButton::minimumSizeHint() const
@@ -108,11 +119,25 @@
         }
     }
 
+    if (!icon().isNull()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!enabled)
+            mode = QIcon::Disabled;
+        else if (underMouse())
+            mode = QIcon::Active;
+        // The slot is always iconSize(), so texts line up even when a picture is smaller.
+        const QRect iconRect(QPoint(int(ring.right()) + textGap,
+                                    (height() - iconSize().height()) / 2),
+                             iconSize());
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     if (!text().isEmpty()) {
         painter.setPen(enabled ? t.textPrimary : t.textDisabled);
-        // Text starts textGap past the circle's right edge: 21 + 8 = 29.
-        const QRect textRect(int(ring.right()) + textGap, 0, width() - int(ring.right()) - textGap,
-                             height());
+        // Text starts textGap past the circle's right edge, 21 + 8 = 29, or past the icon's.
+        const int textLeft = int(ring.right()) + textGap + iconAdvance(*this);
+        const QRect textRect(textLeft, 0, width() - textLeft, height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
